The tag dump repeats the same printf argument conversions wherever it prints a record. Byte counts are cast to int, next pointers to void * and a field's data word to a byte pointer, each time by hand. The casts crowd out the layout of the lines, and a new line type would have to copy them correctly, because variadic arguments get no conversion to the type that the format expects. Please have the byte count and data conversions stated once each, and separate the printing of a frame from the walk over the tag. The dump's output must stay exactly as it is.

The dump code is mostly printf calls, and much of each call is conversion rather than layout. The cast of a uint32_t count to int for %05d appears four times: for a string's length, a blob's size, the tag's size and a frame's size. The cast of a next pointer to void * also appears four times, in the string, blob and uint cases and in the frame line. The reinterpret_cast of field->data to a pointer appears twice, once as const char * for the text and once as const uint8_t * in blob_word.

None of these casts is wrong today, but they cannot simply be dropped. A variadic call does not convert its arguments to what the format asks for, so someone who adds a field layout has to remember each cast. The data member adds a trap of its own: it is a uintptr_t that holds an address for strings and blobs, but the number itself for a uint field. That difference deserves one named place instead of a cast in the middle of an argument list.

I introduce two small helpers in front of blob_word. printed_size takes the uint32_t and returns the int, and field_bytes returns the address held in data as const char *. blob_word can use field_bytes too, because memcpy copies from any object pointer and adding offset to a const char * advances by bytes, just as it does with const uint8_t *. The bounds condition in front of the memcpy stays as it is.

For the next pointer, a helper would gain little inside print_field. All three layouts print the same member, so one local of type void * at the top of the function serves them, and the conversion from id3_field * is implicit and safe there. The frame line has a pointer of another type and is the only line of its kind, so it keeps its explicit cast. The uint case keeps its cast of data to uint32_t, since there data is the value and going through field_bytes would be misleading.

The nested loops in kelid3_tag_print are the other awkward spot. The function prints the tag line, formats each frame inside the outer loop and then walks that frame's fields. Moving the frame line and the inner walk into a print_frame function next to print_field gives fields and frames a printer each, and the exported function is left with the tag line and one loop. The order does not change: a frame's line comes first, then its fields, then the next frame.

I considered going further and sharing the text ", next %p" by printing each line in several pieces. That would remove more repeated format text, but it would turn one fprintf per frame line into several, and output from another thread to the same stream could then land in the middle of the line. A field line is already two calls, because its tab goes out through fputc, and I do not want to add more. Keeping the format strings whole also means that the layout can still be read, and searched for, as it appears in the output.

Switching %05d to %05u would make the int cast unnecessary, and it is tempting. However, it changes the output for counts above INT_MAX: a length of 0x80000000 prints as -2147483648 on the usual two's complement targets, and %05u would print 2147483648. Such records probably never come out of a parse, but callers can fill the structs themselves, so I keep the signed form and say so in the comment on printed_size.

Two examples show that the result is the same. A UTF-8 string field with length 5 and the bytes Hello prints a tab, then "field: utf8 string[00005], next ", the pointer, and ": -*-Hello-*-". The new lines pass the same int, the same pointer value and the same byte address to the same format. A blob of 6 bytes, 01 00 00 00 02 00, prints "blob[00006]" and, on a little-endian machine, the words 00000001 00000000 00000000. The second word would need 8 bytes, so the check in blob_word leaves it zero before and after. A field of unknown type still gets only its tab.

kelid3_tag_print keeps its signature, so the print method of the C++ wrapper, the benchmark and the fuzzer go on calling it unchanged. A useful test would build a tag by hand with two frames, give the first one a string, a short blob and a uint field, and compare the whole dump with the expected text. That pins down the order of frames and fields as well as the conversions. The expected pointers should be formatted with %p in the test itself, because their printed form depends on the platform.

@@ -25,6 +25,17 @@
     }
 }
 
+// A byte count as the int that "%05d" takes. A count above INT_MAX prints as a negative number.
+int printed_size(uint32_t size) {
+    return static_cast<int>(size);
+}
+
+// The bytes of a string or blob field, whose address the record holds as an integer. Not for a
+// uint field, where data is the value itself.
+const char *field_bytes(const id3_field *field) {
+    return reinterpret_cast<const char *>(field->data);
+}
+
 // The native 32-bit word at `offset` of a blob, or 0 when it does not lie
 // wholly inside the blob.
 uint32_t blob_word(const id3_field *field, uint32_t offset) {
@@ -33,35 +44,45 @@
     uint32_t word = 0;
     if (field->size >= offset + sizeof word) {
         // memcpy reads the word whatever the alignment of the blob's data.
-        std::memcpy(&word, reinterpret_cast<const uint8_t *>(field->data) + offset, sizeof word);
+        std::memcpy(&word, field_bytes(field) + offset, sizeof word);
     }
     return word;
 }
 
 // Prints one tab-indented line per field, laid out by the field's type.
 void print_field(FILE *out, const id3_field *field) {
+    // Each layout below shows the next field's address, as the void pointer that %p takes.
+    void *const next = field->next;
     std::fputc('\t', out);
     switch (field->type) {
         case FIELD_STRING:
             // %s stops at the first zero byte, so a separator or UTF-16 text shows only its
             // leading bytes.
             std::fprintf(out, "field: %s string[%05d], next %p: -*-%s-*-\n",
-                         encoding_name(field->encoding), static_cast<int>(field->length),
-                         static_cast<void *>(field->next),
-                         reinterpret_cast<const char *>(field->data));
+                         encoding_name(field->encoding), printed_size(field->length), next,
+                         field_bytes(field));
             break;
         case FIELD_BLOB:
             std::fprintf(out, "field: blob[%05d], next %p: %08x %08x %08x ...\n",
-                         static_cast<int>(field->size), static_cast<void *>(field->next),
-                         blob_word(field, 0), blob_word(field, 4), blob_word(field, 8));
+                         printed_size(field->size), next, blob_word(field, 0), blob_word(field, 4),
+                         blob_word(field, 8));
             break;
         case FIELD_UINT:
             // A uint field holds its value in data itself, which is cast rather than read through.
-            std::fprintf(out, "field: uint, next %p: %08x\n", static_cast<void *>(field->next),
+            std::fprintf(out, "field: uint, next %p: %08x\n", next,
                          static_cast<uint32_t>(field->data));
             break;
         default:
             break;  // nothing but the tab
+    }
+}
+
+// Prints the line of one frame, then the lines of its fields.
+void print_frame(FILE *out, const id3_frame *frame) {
+    std::fprintf(out, "frame: %c%c%c%c[%05d], flags %08x, next %p\n", ID3_ID_CHARS(frame->id),
+                 printed_size(frame->size), frame->flags, static_cast<void *>(frame->next));
+    for (const id3_field *field = frame->fields; field != nullptr; field = field->next) {
+        print_field(out, field);
     }
 }
 
@@ -74,12 +95,8 @@
     // The version packs three numbers one byte each, so 0x030100 prints as 3.1.0.
     std::fprintf(out, "TAG version %u.%u.%u, length %05d, flags %08x\n",
                  (tag->version >> 16) & 0xFF, (tag->version >> 8) & 0xFF, tag->version & 0xFF,
-                 static_cast<int>(tag->size), tag->flags);
+                 printed_size(tag->size), tag->flags);
     for (const id3_frame *frame = tag->frames; frame != nullptr; frame = frame->next) {
-        std::fprintf(out, "frame: %c%c%c%c[%05d], flags %08x, next %p\n", ID3_ID_CHARS(frame->id),
-                     static_cast<int>(frame->size), frame->flags, static_cast<void *>(frame->next));
-        for (const id3_field *field = frame->fields; field != nullptr; field = field->next) {
-            print_field(out, field);
-        }
+        print_frame(out, frame);
     }
 }
